The large-glyph font test says each glyph must come back exactly as FreeType draws it. However, it compares only the part that lands inside the test window, so at the largest sizes the right, upper or lower parts of some glyphs go unchecked. Garbling there would pass unnoticed. The test should compare each tested glyph over its full extent, together with the narrow border around it.

LargeGlyphsDrawWholeAndAlone draws each glyph once, with the pen at x0 = 20 and the baseline at std::min(kH - 40, size), and compares the frame with what renderAlone returns. Both loops are clamped to the window: y stops at kH and x stops at kW, and neither goes below 0. The clamps are needed to keep red inside the pixel buffer, but they also silently drop every glyph pixel that falls outside the window. The comment promises that each glyph comes back exactly, and wrong can be 0 while a good part of the glyph was never looked at.

The window is 1400 by 1150, so the gap matters most at size 2000. Take a glyph there with want.left 30, want.width 1900, want.top 1500 and want.rows 1500. The present lines give left = 50, so x ends at 1399 and only the first 1350 columns are compared; the other 550 are skipped. The baseline is 1110, so top is -390 and the first 390 rows are skipped too. Size 1100 has a smaller version of the same problem: its baseline is 1100, so anything reaching more than 50 pixels below it is cut off. The right-hand side of a wide glyph is exactly where a wrong atlas placement would probably show.

A larger window would also work, but it would have to exceed the widest glyph at size 2000, and the fixture's other tests share that window. Shrinking the sizes would drop the cases this test exists for. I prefer to keep the window and walk over the glyph's box, four pixels of border included, in steps of kW and kH. Each step shifts the pen so that the next part of the box lands at the window's origin, and wrong, worst and outside accumulate over all the parts. For the example above the box is 1908 by 1508, which takes four frames. The second part across has left = -1396 and covers glyph columns 1396 to 1899 plus the border on the right. The first part ends at column 1395, so nothing is skipped or counted twice.

The pen position is derived from want.left and want.top, so the glyph's placement relative to the pen is still checked: a glyph drawn one pixel off differs from the reference as before. The pen can now have negative coordinates, which drawString accepts as plain floats; the present test already lets glyphs run off the top and the right, so clipping on the left should behave the same way. A glyph whose box fits the window still needs just one frame, and the whole border is now always inside the compared area.

The tolerance of 2 and the final EXPECT_EQ on wrong stay as they are, so no existing check gets weaker. The cost is a few more frames for the oversized glyphs. I also extend the comment above the test to say how glyphs larger than the window are handled, because the pen arithmetic is otherwise hard to follow.

@@ -302,7 +302,8 @@
 // Large sizes: wide glyphs used to spill into the neighbouring rows of a
 // fixed 512-pixel atlas (garbled from about 520, a heap overflow at 2000).
 // Each glyph must come back exactly as FreeType draws it, in its place,
-// with nothing of its neighbours around it.
+// with nothing of its neighbours around it. A glyph larger than the window
+// is drawn and compared one window-sized part at a time, to its last pixel.
 TEST_F(FontWindow, LargeGlyphsDrawWholeAndAlone) {
     for (int size : {300, 600, 1100, 2000}) {
         ofTrueTypeFont font;
@@ -311,20 +312,29 @@
             SCOPED_TRACE("size " + std::to_string(size) + " glyph " + std::to_string(int(c)));
             const Bitmap want = renderAlone(kSans, size, c);
             ASSERT_GT(want.width, size / 3);
-            const int x0 = 20, baseline = std::min(kH - 40, size);
-            frame([&] { font.drawString(std::string(1, char(c)), float(x0), float(baseline)); });
-            const int left = x0 + want.left, top = baseline - want.top;
+            const int border = 4;   // compared around the glyph, must stay black
+            const int boxW = want.width + 2 * border, boxH = want.rows + 2 * border;
             int wrong = 0, worst = 0, outside = 0;
-            for (int y = std::max(0, top - 4); y < std::min(kH, top + want.rows + 4); ++y) {
-                for (int x = std::max(0, left - 4); x < std::min(kW, left + want.width + 4); ++x) {
-                    const bool in = x >= left && x < left + want.width && y >= top && y < top + want.rows;
-                    const int expected = in ? want.coverage[size_t(y - top) * size_t(want.width) + size_t(x - left)] : 0;
-                    const int d = std::abs(red(x, y) - expected);
-                    if (d > 2) {
-                        ++wrong;
-                        if (!in) ++outside;
+            for (int partY = 0; partY < boxH; partY += kH) {
+                for (int partX = 0; partX < boxW; partX += kW) {
+                    // The glyph's top left corner, with this part of its box at the window's origin.
+                    const int left = border - partX, top = border - partY;
+                    frame([&] {
+                        font.drawString(std::string(1, char(c)), float(left - want.left), float(top + want.top));
+                    });
+                    for (int y = 0; y < std::min(kH, boxH - partY); ++y) {
+                        for (int x = 0; x < std::min(kW, boxW - partX); ++x) {
+                            const bool in = x >= left && x < left + want.width && y >= top && y < top + want.rows;
+                            const int expected =
+                                in ? want.coverage[size_t(y - top) * size_t(want.width) + size_t(x - left)] : 0;
+                            const int d = std::abs(red(x, y) - expected);
+                            if (d > 2) {
+                                ++wrong;
+                                if (!in) ++outside;
+                            }
+                            worst = std::max(worst, d);
+                        }
                     }
-                    worst = std::max(worst, d);
                 }
             }
             EXPECT_EQ(wrong, 0) << "worst difference " << worst << ", " << outside << " of them outside the glyph";
